When the INL is not judged because its bound is too wide, the report gives the bound and the limit but not what to do next. It should also say roughly how many more passes of this kind would allow a judgement, so the user can plan the measurement.

When `density.inlBound` exceeds `CodeDensity::inlBoundTooWide`, `inlNotJudged` gives the bound reached and the largest bound allowed, and stops there. The branch just above it, for a high `serialRatio`, ends by naming the kind of input that would judge the INL. The too-wide case has the simplest remedy, which is more passes, yet the text neither says so nor says how many. The user has to know how the bound shrinks and work out the number by hand.

The bound comes from the spread of the passes' own transition levels, so it behaves like a standard error and falls with the root of the number of passes. The number of passes needed is therefore `density.passes` times the square of `inlBound / inlBoundTooWide`, rounded up, and the passes already present are subtracted from that. I put this in a small function beside `boundInl`, because the header cannot gain a field in this change and the text is the only place that uses the number. The text says "about", because the spread is itself an estimate and further passes may shift it.

With 100 passes and a bound of 6.00 LSB, the present text only says that 6.00 LSB is too wide and that at most 4 LSB is needed. The new text adds "about 125 more passes like these would judge it", since 100 times 1.5 squared is 225. With 10 passes and a bound of 4.01 LSB, the product is about 10.05, which rounds up to 11, so the text asks for 1 more pass, in the singular. A bound of exactly 4 LSB does not enter this branch. Because the bound is above the limit there, the product cannot fall below `density.passes`, so the unsigned subtraction does not wrap. A floor of 1 covers a product that rounds to the present count.

The decision itself does not move: the condition is the same, and `inlJudged` still follows from whether `inlNotJudged` is empty. The existing words stay as they are and the new clause comes after them, so a reader of `inlNotJudged` sees a longer sentence, still without a full stop. A check on the complete string would have to be looked for. A test should pin the count for a density with a known bound and number of passes, and the singular form for a bound just over the limit.

@@ -456,6 +456,15 @@
         density.passesAlike && density.stuckBits.empty() && density.commonPattern > CodeDensity::samePhasePattern;
 }
 
+// About how many more passes like these would bring the INL's bound, now beyond inlBoundTooWide,
+// down to it: the bound is a multiple of a standard error over the passes, which falls with the
+// root of their number.
+unsigned morePassesForInl(const CodeDensity& density) {
+    const double excess = density.inlBound / CodeDensity::inlBoundTooWide;
+    const double needed = std::ceil(density.passes * excess * excess);
+    return std::max(static_cast<unsigned>(needed) - density.passes, 1u);
+}
+
 // The INL's bound from the passes' own spread, and whether it can tell a fault at all. For a sine
 // whose passes cover it unevenly, its amplitude and offset from its turning points instead.
 void boundInl(CodeDensity& density, const ModelResult& chosen, const std::vector<const Pass*>& passes) {
@@ -499,11 +508,14 @@
             "converter; a period that is no simple fraction of 3 ms and drifts through "
             "its phases within a few passes would judge it",
             density.serialRatio);
-    else if (density.inlBound > CodeDensity::inlBoundTooWide)
+    else if (density.inlBound > CodeDensity::inlBoundTooWide) {
+        const unsigned more = morePassesForInl(density);
         density.inlNotJudged = format(
             "the passes' own spread allows an INL of \xC2\xB1%.2f LSB, too wide to tell a "
-            "fault (a judgement needs a bound of at most %.0f LSB)",
-            density.inlBound, CodeDensity::inlBoundTooWide);
+            "fault (a judgement needs a bound of at most %.0f LSB); about %u more pass%s "
+            "like these would judge it",
+            density.inlBound, CodeDensity::inlBoundTooWide, more, more == 1 ? "" : "es");
+    }
     density.inlJudged = density.inlNotJudged.empty();
 }
 
